The simulated mount turns down a direction given as a capital letter: starting or stopping N, S, W or E returns false and moves nothing, just as for a letter that is no direction. Accept the capitals as the same directions as n, s, w and e, so that compass-style input drives the mount.

Both start() and stop() look the direction up with kLetters.find(direction), and kLetters is "nswe". The search is case-sensitive, so a capital yields npos and the call returns false. For start() that is also the answer when the direction is already under way, so a caller who passes 'N' cannot tell the two situations apart. The call in bench/guide_ranight.cpp probably ignores the result, in which case the mount would simply stand still.

I want one lookup that both functions share, because accepting 'N' in start() but not in stop() would leave a motor running. A small letterIndex() in the anonymous namespace searches the capitals first and falls back to kLetters. Adding the capitals to kLetters itself would be wrong: its positions are the indices into m_moving and guideRates, so a capital would get an index past the four directions. std::tolower would also work, but it depends on the locale and needs a cast for negative char values, whereas a second string in the same order has neither problem. A static_assert on the two lengths catches a letter added to only one of them.

Today start('N', now) gets npos and returns false. With the shared lookup it gets index 0, the same as 'n', so it sums the time so far through advance() and sets m_moving[0]. Likewise stop('W', now) goes from npos to index 2 and ends a move that was started with 'w'. Lower-case letters keep their indices, and 'x' is in neither string, so it still gives npos and false, which tests/sky_mount.cpp relies on.

Since both cases share one flag, start('N', now) while 'n' is running returns false and changes nothing. A test should pin that down, along with starting in one case and stopping in the other. kLetters stays lower case, so the text from moving() probably keeps its present form. It remains to be checked whether the command parser in the adaptor simulator lets capitals through, because the mount would now act on them.

@@ -12,6 +12,16 @@
 
 // A letter's position here is its index into m_moving and guideRates: n 0, s 1, w 2, e 3.
 constexpr std::string_view kLetters = "nswe";
+// The same directions as capitals, in the same order.
+constexpr std::string_view kCapitals = "NSWE";
+static_assert(kCapitals.size() == kLetters.size());
+
+// The index of a direction given in either case; npos when the letter is no direction.
+std::size_t letterIndex(char direction)
+{
+    const std::size_t index = kCapitals.find(direction);
+    return index != std::string_view::npos ? index : kLetters.find(direction);
+}
 
 double seconds(MountModel::Clock::duration d)
 {
@@ -43,7 +53,8 @@
 
 bool MountModel::start(char direction, Clock::time_point now)
 {
-    const std::size_t index = kLetters.find(direction);
+    // 'N' and 'n' share one flag, so either one finds the other already under way.
+    const std::size_t index = letterIndex(direction);
     if (index == std::string_view::npos || m_moving[index])
         return false;
     // Sums the time so far at the old rates before the flag changes them.
@@ -54,7 +65,8 @@
 
 bool MountModel::stop(char direction, Clock::time_point now)
 {
-    const std::size_t index = kLetters.find(direction);
+    // A move started in one case may be stopped in the other.
+    const std::size_t index = letterIndex(direction);
     if (index == std::string_view::npos || !m_moving[index])
         return false;
     advance(now);
